The automatic selection tests cannot tell which hairstyle a gallery entry holds. The three items in the test base have pictures of the same size, so a run that tried the first item three times, or tried the wrong item after the categories were narrowed, would still pass. The tests should identify the item in each gallery file. They should check this, in order, for the full run, the run stopped by Escape and the narrowed command run. A list narrowed to the women's items and a second run into the same gallery should also be covered.

The fixture builds a base of three hairstyles, Bob, Crop and Waves, and gives every one of them the picture `MakeItem(20, 16)`. The names and categories differ, but the picture is what goes into the layer that automatic selection tries on the photo. Once an entry is written to a gallery file and read back, nothing the tests look at separates Bob from Crop or Waves.

The check in the first test shows the consequence. For each file it expects the hairstyle slot's image to be 20 wide, with the message that this is the item and not the slot's own layer. That does rule out the slot's own layer, but it says nothing about which item was tried. If the loop tried Bob at positions 0, 1 and 2, all three files would have width 20 and the test would pass.

The same gap matters more in the command test. After the user narrows the choice to Men, the test expects `outcome.written` to be 1 and the progress window to open with 0 as its last position. Both are counts. A run that wrote Bob instead of Crop would satisfy them, although Crop is the only item filed under Men and choosing it is the whole point of the narrowing.

I want the base items to be distinguishable by something that survives the trip through the gallery file. Width is the natural choice, because the existing check already reads it back from a loaded projection and relies on it being exact. So Bob keeps 20, Crop gets 24 and Waves gets 28, all with the height of 16 they have now.

I consider using the pattern's shade or the pixel values instead, since `MakeItem` takes a shade argument. That would be fragile: the items are added with a JPEG quality of 85, and the slot's adjustments act on the image too, so pixels probably do not come back exactly. A width is a whole number that needs no tolerance. Comparing names directly is not an option either, because the class `CLayer` has no item name to ask for.

The name, category and width of each item belong together, so I put them in one small table, `kListedHairstyles`, ahead of the fixture. `SetUp` then loops over it instead of over bare names, and the comparison that files Crop under Men becomes a plain column. The placement rectangle stays as it is. It gives the anchors for fitting, and it does not have to match the picture's width.

For reading back, the fixture gets `TriedItem`, which loads one gallery file and turns the width of the hairstyle slot's image into the item's name, and `TriedItems`, which does this for the files in the order `GalleryFiles` returns them. That order is sorted by name, so with the padded numbers it is also the order of writing. Comparing a whole list of names checks count, order and identity together.

`TriedItem` must not hide failures. An unreadable file gives `(unreadable)`, a missing layer gives `(empty slot)`, and a width that belongs to no listed item gives text such as `(width 10)`. The slot's own layer is 10 wide, so that last form is what a test prints if the loop writes the original layer instead of the item. A failed comparison therefore shows the cause without further digging.

Take the full run as an example. Under the present lines the widths read back are 20, 20 and 20, and a faulty run that repeats Bob gives the same three numbers. With the new widths, a correct run gives 20, 24 and 28, which `TriedItems` reports as Bob, Crop, Waves. The faulty run gives Bob, Bob, Bob, and the comparison fails. The old width check goes away only because the list comparison is stricter, while the brightness and opacity checks stay in the loop.

The Escape test gains the same kind of check. Its callback returns `position < 1`, so it allows position 0 and refuses at position 1, after two entries have been written. The files should then hold Bob and Crop, the first two of the list. I place the check before the document is cleared, so that it concerns only the stopped run.

In the command test, one comparison after the narrowed run is enough. By then the earlier run over the whole list has left three files and the narrowed run adds a fourth, so the expected names are Bob, Crop, Waves, Crop. This covers the earlier run's items as well, and it pins the new file to Crop. If the narrowed run tried Bob, the count of 1 would still hold but the list would end in the wrong name.

I also add a direct case for a narrowed list, and I choose Women for it rather than Men. Women leaves Bob and Waves, with Crop missing from the middle. A loop that used its position as an index into all the records would try Bob and then Crop, and two entries would still be written. The expected names Bob and Waves catch that mistake, and the positions 0 and 1 confirm that the progress follows the shortened list.

The second new case runs the loop twice over the same gallery without clearing anything. The header describes each result as kept in a new gallery entry, so the second run should add files 004 to 006 and leave the first three alone. The six names should be the three items twice over. Since each run puts the slot's layer back, the test also expects the slot to hold `own` at the end, which is the state a further run would start from.

None of this asks anything new of the program. The tests use calls the file already makes, plus `Refill` after `SetCategories`, which `item_try_on.h` documents as filtering the list by its categories. The one thing I rely on without a direct check elsewhere is that the selection keeps the order in which the items are added. The three names are also in alphabetical order, so the expectation holds whether the list is in record order or sorted by name.

@@ -34,6 +34,20 @@
   std::vector<std::string> names;
 };
 
+// The items of the base, in the order they are added. Each picture has a width of its own, so an
+// entry read back from the gallery tells which item was tried.
+struct ListedHairstyle {
+  const char* name;
+  const char* category;
+  int width;
+};
+// Crop alone is filed under Men, so narrowing the choice to Men leaves one item.
+constexpr ListedHairstyle kListedHairstyles[] = {
+    {"Bob", "Women", 20},
+    {"Crop", "Men", 24},
+    {"Waves", "Women", 28},
+};
+
 class AutomaticSelection : public testdocument::DocumentTest {
  protected:
   void SetUp() override {
@@ -43,15 +57,14 @@
     settings.baseFiles[kKindHairstyle] = "Hair.hbd";
     CBaseDatabase base;
     ASSERT_TRUE(base.Create(folder.File("Hair.hbd"), "Hair", "3.0", 0));
-    for (const char* name : {"Bob", "Crop", "Waves"}) {
+    for (const ListedHairstyle& item : kListedHairstyles) {
       BaseItemRecord record{};
-      SetItemName(record, name);
-      // Crop alone is filed under Men, so narrowing the choice to Men leaves one item.
-      SetItemCategory(record, 0, std::string(name) == "Crop" ? "Men" : "Women");
+      SetItemName(record, item.name);
+      SetItemCategory(record, 0, item.category);
       SetItemPlacement(record, CRect(0, 0, 20, 0));
       CDib thumbnail;
       thumbnail.Create(CSize(48, 48), 0xFFFFFFUL);
-      ASSERT_TRUE(base.AddItem(MakeItem(20, 16).get(), &thumbnail, record, true, false, 85, true));
+      ASSERT_TRUE(base.AddItem(MakeItem(item.width, 16).get(), &thumbnail, record, true, false, 85, true));
     }
     base.ValueGroups() = {{{}, {}}, {}, {}, {}};
     base.NameTable().cells.assign(kNameTableRows, {});
@@ -73,6 +86,24 @@
     // Sorted so the comparisons do not depend on directory order.
     std::ranges::sort(files);
     return files;
+  }
+  // The name of the item in the hairstyle slot of a gallery file, told by its picture's width. What
+  // is no listed item is described in brackets; the slot's own layer reads as "(width 10)".
+  std::string TriedItem(const std::string& file) const {
+    CProjection read;
+    if (!LoadProjectFile(folder.File(file), read)) return "(unreadable)";
+    const CLayer* tried = read.GetSlot(kKindHairstyle);
+    if (tried == nullptr) return "(empty slot)";
+    const int width = tried->GetImage()->Width();
+    for (const ListedHairstyle& item : kListedHairstyles)
+      if (item.width == width) return item.name;
+    return "(width " + std::to_string(width) + ")";
+  }
+  // The tried items of all the gallery files, in the order of the file names.
+  std::vector<std::string> TriedItems() const {
+    std::vector<std::string> tried;
+    for (const std::string& file : GalleryFiles()) tried.push_back(TriedItem(file));
+    return tried;
   }
 
   TemporaryFolder folder;
@@ -104,10 +135,45 @@
     ASSERT_TRUE(LoadProjectFile(folder.File(name), read));
     const CLayer* tried = read.GetSlot(kKindHairstyle);
     ASSERT_NE(tried, nullptr);
-    EXPECT_EQ(tried->GetImage()->Width(), 20) << "the item, not the slot's own layer";
     EXPECT_EQ(tried->GetBrightness(), 70);
     EXPECT_EQ(tried->GetImageOpacity(), 20);
   }
+  EXPECT_EQ(TriedItems(), (std::vector<std::string>{"Bob", "Crop", "Waves"}))
+      << "each item in its turn, not the slot's own layer";
+}
+
+TEST_F(AutomaticSelection, NarrowedListTriesOnlyTheItemsItShows) {
+  // Women leaves out Crop, the middle record, so a position taken for a record number would try
+  // Crop in place of Waves.
+  CategoryChoice women = AllCategories();
+  women[0] = "Women";
+  tryOn.SetCategories(kKindHairstyle, women);
+  tryOn.Refill(kKindHairstyle, items);
+  ASSERT_EQ(items.GetCount(), 2);
+
+  std::vector<int> positions;
+  const AutoSelectionOutcome outcome =
+      RunAutomaticSelection(document, *tryOn.Database(kKindHairstyle), kKindHairstyle, gallery, settings.data,
+                            [&](int position) { return positions.push_back(position), true; });
+  EXPECT_EQ(outcome.entries, 2);
+  EXPECT_EQ(outcome.written, 2);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(positions, (std::vector<int>{0, 1}));
+  EXPECT_EQ(TriedItems(), (std::vector<std::string>{"Bob", "Waves"}));
+}
+
+TEST_F(AutomaticSelection, SecondRunAddsItsEntriesAfterThoseOfTheFirst) {
+  for (int run = 0; run < 2; ++run) {
+    const AutoSelectionOutcome outcome =
+        RunAutomaticSelection(document, *tryOn.Database(kKindHairstyle), kKindHairstyle, gallery, settings.data,
+                              [](int) { return true; });
+    EXPECT_EQ(outcome.written, 3);
+  }
+  EXPECT_EQ(gallery.Count(), 6);
+  EXPECT_EQ(GalleryFiles(), (std::vector<std::string>{"001.kvp", "002.kvp", "003.kvp", "004.kvp", "005.kvp",
+                                                      "006.kvp"}));
+  EXPECT_EQ(TriedItems(), (std::vector<std::string>{"Bob", "Crop", "Waves", "Bob", "Crop", "Waves"}));
+  EXPECT_EQ(document.GetProjection(0)->GetSlot(kKindHairstyle), own);
 }
 
 TEST_F(AutomaticSelection, EscapeStopsAfterTheCurrentEntryAndProjectionsWithoutPhotoAreOnlyCounted) {
@@ -116,6 +182,7 @@
                             [](int position) { return position < 1; });
   EXPECT_EQ(outcome.written, 2);
   EXPECT_TRUE(outcome.stopped);
+  EXPECT_EQ(TriedItems(), (std::vector<std::string>{"Bob", "Crop"})) << "the first two of the list";
 
   // With the photo cleared, each projection is counted as an entry but none is written.
   document.ClearDocument();
@@ -160,6 +227,9 @@
   ASSERT_TRUE(
       RunAutomaticSelectionCommand(document, tryOn, settings, kKindHairstyle, items, gallery, window, &outcome));
   EXPECT_EQ(outcome.written, 1);
+  // Three entries are from the run after No; the narrowed run adds the last.
+  EXPECT_EQ(TriedItems(), (std::vector<std::string>{"Bob", "Crop", "Waves", "Crop"}))
+      << "the narrowed run tries the men's item";
   EXPECT_EQ(opened, 0);
   EXPECT_EQ(messages.messages().back().text, "Restore previous selection?");
   // The old choice is the fixture's empty selection, so restoring clears the Men filter.
